When a pack entry body is inflated as a stream, the compressed input is fetched from the file one 8 KiB fill at a time, however large the body is. Very large bodies therefore cost a long run of small reads. Let the streaming path read further ahead while much of the body is still outstanding, without reading far past a body that is nearly done. Results and error messages must stay as they are.

In `inflateStreaming`, the loop calls `fileReaderFill` whenever `input` is empty, and that function delivers at most `kFillSize` bytes, which is 8192. The loop knows `size` and `produced`, but it uses neither when it asks for input. Bodies larger than `kMaxWholeInflate` always take this path, so the entries with the most data are the ones fetched in the smallest pieces.

I want the amount fetched to follow what is still missing. The new helper `streamFill` takes `size - produced` and limits it by two things: the bytes left in the file and a constant `kStreamReadAhead` of 256 KiB. It rounds the result up to whole chunks and passes it to `fileReaderFetch`. Raising `kFillSize` itself would be the simpler idea, but that constant lives in the reader's header and would enlarge the fills of other users too. The bytes still to be produced are a fair guess for the input still needed, since a deflate stream is rarely much longer than its output. It is only a guess, and nothing depends on it being exact: if the stream needs more, the loop fills again. If the data compresses well, some following bytes are fetched early, and `keepBuffer(input)` at the stream's end is there to keep them for the next read.

Take a body of 100 MiB that hardly compresses. Today it needs about 12,800 fills of 8 KiB. With the read-ahead, most fetches bring 256 KiB, so it needs roughly 400, plus a few smaller ones at the end. With 20,000 bytes outstanding and enough file left, the present loop fetches 8192 bytes, while the helper asks for three chunks, or 24,576 bytes. With 5,000 bytes outstanding both fetch a single ordinary fill.

The edge cases fall back to `fileReaderFill`: a reader without a file, a position at or past the file's end, and a remainder of one chunk or less. At the end of the file the loop therefore still gets an empty view and throws `kUnexpectedEnd`. A header that claims an enormous size cannot cause a large fetch, because the limit is applied before the rounding, which also keeps the addition from overflowing. The empty tail of the current window is passed as the bytes to keep, since `input` is used up by then and nothing from the old window is needed. The subtraction `size - produced` is safe because the output buffer never grows past `size`.

A test should inflate a body above the one-call limit, with poorly compressible content and a second stream right behind it. It should check that the bytes match, that the read point is on the first byte after the trailer, and that the second stream then inflates correctly. A truncated copy of the large stream should still fail with "unexpected end of file".

@@ -22,6 +22,8 @@
 // Bytes before a stream kept in the window when reading ahead: more than an
 // entry header and base pointer take in a pack git wrote.
 constexpr uint64_t kHeaderKept = 64;
+// The most fetched at once for a body that goes through the stream reader.
+constexpr uint64_t kStreamReadAhead = uint64_t{256} << 10;
 
 // The most a zlib stream of `size` bytes takes when made by zlib at any
 // level (stored blocks included); a stream git wrote ends within it.
@@ -86,7 +88,24 @@
   return step;
 }
 
-// The stream fed chunk by chunk through zlib, into a buffer that grows with
+// The next input of a stream that has `left` bytes still to produce; empty at
+// the end of the file. A long rest is fetched up to kStreamReadAhead at once,
+// a short one by the usual fill, so that little is read past the stream's end.
+// `left` only guides the amount: a stream that needs more input asks again.
+std::string_view streamFill(FileReader& reader, uint64_t left) {
+  if (!reader.file()) return fileReaderFill(reader);
+  const uint64_t position = reader.position();
+  const uint64_t fileSize = reader.file()->size();
+  const uint64_t rest = fileSize > position ? fileSize - position : 0;
+  const uint64_t reach = std::min({left, rest, kStreamReadAhead});
+  if (reach <= kFillSize) return fileReaderFill(reader);
+  const uint64_t chunks = (reach + kFillSize - 1) / kFillSize;
+  // The input so far is used up: nothing of the old window is kept.
+  const std::string_view window = fileReaderWindow(reader);
+  return fileReaderFetch(reader, window.substr(window.size()), chunks * kFillSize);
+}
+
+// The stream fed piece by piece through zlib, into a buffer that grows with
 // the bytes produced; it tells every kind of damage apart.
 std::string inflateStreaming(FileReader& reader, uint64_t size) {
   InflateStream stream;
@@ -100,7 +119,7 @@
   reader.keepBuffer({});
   for (;;) {
     if (input.empty()) {
-      input = fileReaderFill(reader);
+      input = streamFill(reader, size - produced);
       if (input.empty()) throw FatalError(kUnexpectedEnd);
     }
     if (produced == out.size() && out.size() < size) {
